In the store benchmark, the read rows that run several threads at once also time the harness's own bookkeeping. The threads contend for shared counters at every operation, which inflates the latency, rate and CPU figures, most of all where a read is answered inside this process. Reading threads should not slow each other through the harness, while every read still goes over all its bytes.

Every thread of a timed row does up to three writes per operation that belong to the harness and not to the store. It increments `seqs[size_t(t)]`, it adds its checksum to one atomic `sum` in the read rows, and it appends to `latencies[size_t(t)]`. The atomic is a single word for all threads. The other two are separate elements, but they sit side by side in their vectors. With four threads, the four `uint64_t` sequence numbers take 32 bytes, so they fall on one 64-byte cache line or at most two, and the vector objects are packed almost as tightly. The threads therefore keep taking those lines from each other.

The increment and the `fetch_add` both run between the two clock readings, so their cost goes straight into the latency samples. The append comes after the second reading, so it misses the sample but still counts towards the row's rate and CPU. Against a read that waits for another process this is small. A read from the client's own replica is probably around a microsecond or less, and there a few contended cache lines can be a visible share of the result. It would look as if the store scaled badly from one thread to four.

I let each thread work on locals: it moves its latency vector out, copies its sequence number, and puts both back when its loop ends. The alternative is an array of cache-line-aligned records, but that needs an assumed line size and a new type, whereas a thread's own stack already separates the data. For the checksum no total is needed, because its only purpose is to keep the compiler from dropping the pass over the bytes. Handing each read's sum to `benchmark::DoNotOptimize` does that without sharing anything. I do the same in the etcd range row, although its round trip hides the cost, so that both sides of the comparison carry the same harness work.

For example, take two iterations of 100 operations with four threads. At present thread 2 passes 1 to 100 and then 101 to 200 to `op`, writing to the shared arrays each time. Afterwards it passes the same numbers and its vector again ends with 200 samples, but the arrays are touched only when a thread starts and ends. The write-back happens before the join, so the next iteration's thread reads settled values. With one thread there is no contention in either form, and those figures should barely move.

The one path that differs is a failed operation. The thread returns early and its samples go with its local vector, leaving the shared slot empty. That is acceptable because `failure` is checked right after the join, and I expect that check to end the row before any percentile is computed. Other threads that see the flag leave their loop normally and still hand their samples back. Timing itself is no good subject for a fixed assertion. What is worth checking is that sequence numbers continue across iterations, that a successful row holds one sample per operation, and that a read of the wrong size still fails its row.

@@ -317,15 +317,21 @@
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t)
             running.emplace_back([&, t] {
+                // Kept on this thread's stack while it runs: the threads' elements lie side by
+                // side, and writing them at every operation would time the cache lines they share.
+                std::vector<double> mine = std::move(latencies[size_t(t)]);
+                uint64_t seq = seqs[size_t(t)];
                 for (int i = 0; i < perThread && !failure.load(std::memory_order_relaxed); ++i) {
                     auto const start = std::chrono::steady_clock::now();
-                    if (!op(t, ++seqs[size_t(t)])) {
+                    if (!op(t, ++seq)) {
                         failure = true;
                         return;
                     }
-                    latencies[size_t(t)].push_back(
+                    mine.push_back(
                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
                 }
+                latencies[size_t(t)] = std::move(mine);
+                seqs[size_t(t)] = seq;
             });
         for (std::thread& r : running)
             r.join();
@@ -598,15 +604,15 @@
         return;
     }
     Store& store = pick(*side);
-    std::atomic<uint64_t> sum{0};
     timedRow(state, threads, perThread, side->Pids(), [&](int t, uint64_t seq) {
         Binary out;
         if (store.Get(Key(readKey(t, seq)), out) != S_OK || size_t(out.GetSize()) != size)
             return false;
-        sum.fetch_add(checksum(out.GetData(), size), std::memory_order_relaxed);
+        // No total over the threads: they would contend for it within the time measured.
+        uint64_t sum = checksum(out.GetData(), size);
+        benchmark::DoNotOptimize(sum);
         return true;
     });
-    benchmark::DoNotOptimize(sum.load());
 }
 
 void BM_StoreReplicaGet(benchmark::State& state)
@@ -634,15 +640,15 @@
         state.SkipWithError("the preload failed");
         return;
     }
-    std::atomic<uint64_t> sum{0};
     timedRow(state, threads, kRemoteOpsPerThread, member->Pids(), [&](int t, uint64_t seq) {
         Binary out;
         if (!links[size_t(t)]->Range(readKey(t, seq), out) || size_t(out.GetSize()) != size)
             return false;
-        sum.fetch_add(checksum(out.GetData(), size), std::memory_order_relaxed);
+        // As on the store's side.
+        uint64_t sum = checksum(out.GetData(), size);
+        benchmark::DoNotOptimize(sum);
         return true;
     });
-    benchmark::DoNotOptimize(sum.load());
 }
 
 // Rows alternated: the store's, then LMDB's, size by size.
